The grouping table in the face grouping tests can say that two people end together or apart, but not which of them keeps its id. The row in which an unnamed person folds into a named one would pass just as well if the named person were the one absorbed, and a person who vanished would still count as apart. Let a row state which existing people must survive under their own id. Cover a named person who meets an unnamed one with more photos, both in memory and in a stored session, because losing that id loses the photographer's name.

A `GroupCase` row judges its outcome through two lists of pairs, `together` and `apart`. The body of `Rules` passes both keys of a pair to `where` and compares the two answers, with `EXPECT_EQ` for the first list and `EXPECT_NE` for the second. Both checks are relations between two keys. Neither of them ever looks at what the answer itself is, so a row has no way to say under which id a person survives.

That matters most in the row named "an unnamed person folds into a named one". Its `together` list holds the pair `person:anna` and `person:anon`. Once one of them has been absorbed, this pair can hold only if `where` resolves the absorbed id to the person who took it over. The same resolution works in both directions, so the pair is equally satisfied when `anon` absorbs `anna`. The row's name promises a direction that its checks do not verify.

With values it looks like this. If grouping is right, both keys resolve to "anna", and "anna" equals "anna". If grouping picked the wrong keeper, both keys would resolve to "anon", and the present `EXPECT_EQ` would pass again. The other pair of that row, `f3` with `person:anna`, doesn't help, because the face would also end in "anon". Every check in the row stays green while the named person's id is gone.

The `apart` list has a similar hole from the other side. If a person dropped out of the result altogether, `where` would probably answer with some marker that contains the missing id, and such a marker differs from any real person. The pair of `anna` and `bea` would then pass although neither of them exists any more. The row in which `f2` and `out` form a cluster away from `p` is open to the same thing, since both of its `apart` pairs name `person:p` and would accept its disappearance.

The cost of such a mistake is real for the program. `GroupPerson` carries a `confirmed` flag, which is how the tests mark a named person, and `regroup_session` applies the grouping to the catalogue. If an unnamed person kept its id there, the named one would be deleted as absorbed, and the name the photographer typed would probably go with it. A table about who ends with whom should be able to state this.

I add a third expectation to the row, a list called `kept`, which holds the bare ids of existing people who must still be there under that very id. `Rules` then asks `where` for `"person:" + id` and compares the answer with the id itself. For the wrong keeper this compares "anon" with "anna" and fails. For a vanished person it compares a marker with the id and fails too. One comparison therefore closes both holes, and the failure output shows where the person went.

An alternative would be to change `where` so that it no longer follows absorbed ids, but then the `together` pairs about existing people could not be expressed at all. Another would be a separate `TEST` for each direction, which repeats the same setup and leaves the table rows as weak as they are. Comparing the complete list of resulting ids is no good either, because strangers get new ids that a row can't predict.

The new field goes last in the struct and has a default of `{}`. Rows fill `GroupCase` by position, so a field anywhere else would shift the meaning of the lists after it. With the default, a row that has nothing to say about survival needs no change and its loop simply runs zero times. `ContextCase` already treats its trailing `tag` in the same way, so the pattern is at home here.

Three existing rows gain the expectation: `anna` and `bea` both survive when two named people must not join, `anna` survives when `anon` folds in, and `p` survives beside the cluster that carries the exclusion. None of their pairs changes, so these rows check everything they check today and one thing more.

The direction deserves a harder row as well. In the existing one `anna` stands first and each person has one photo, so position alone could explain the result. In the new row `anon` stands first with three photos at 0, 0.01 and 0.02 radians, and `anna` follows with a single photo at 0.03. Order and photo count both speak for `anon`, so only the name can keep "anna". This rests on `group_faces` putting the name before the photo count, which is the rule the tests describe for confirmed people, and running the row has to confirm it.

Two more rows limit what a name may do. With `bea` at 0.3, `anna` at 0 and `anon` at 0.05, the unnamed person is within the bound of both, but the angle to `anna` is 0.05 against 0.25 to `bea`, so it belongs with `anna`, and both named people stay. The face at 0.32 goes to `bea`. In the other row `anon` has a cosine of 0.5 with `anna`, below the base threshold of 0.55, so the name must not pull it in and both ids survive. Its face lies in another plane, so it can't act as a bridge between the two.

The remaining two rows test an existing person against a new face. One face has exactly the print of `p` but comes from the photo `a1` that already shows `p`. The other also has the same print, but `p` was built from prints of `apple_vision_v3` while the face carries the default tag. In both the prints are as alike as they can be, so only the photo or the model can keep them apart, and `kept` makes sure that `p` is still there to be apart from.

The in-memory table can't show that the stored result follows, so a catalogue test repeats the hard case through `regroup_session`. The older person `anon` has three photos, the later Anna has one and a label, and one unplaced face sets the regrouping going. The return value must be 1, since only `new1` had no person. Afterwards one person remains, the label under the id "anna" still reads "Anna", and all 3 + 1 + 1 = 5 faces point to her.

Checking the label by id and the total face count matters more than checking a single face. A merge in the wrong direction leaves no row with the id "anna", so the label query gives nothing and the comparison fails. A merge that deleted the right person but forgot to move some faces would leave fewer than five behind Anna. The clothing merge has its own rules about who keeps an id, and I leave it out, so that this stays about grouping.

@@ -63,6 +63,9 @@
     // Pairs of faces (or "person:" ids) that must end together / apart.
     std::vector<std::pair<std::string, std::string>> together;
     std::vector<std::pair<std::string, std::string>> apart;
+    // Existing people, by bare id, who must still be there under that very id. The pairs can't say
+    // this: an absorbed person resolves to its keeper, and a lost one counts as apart from everyone.
+    std::vector<std::string> kept{};
 };
 
 // Where a face or an existing person ended.
@@ -108,6 +111,10 @@
         EXPECT_EQ(where(a, faces, persons), where(b, faces, persons)) << a << b;
     for (const auto& [a, b] : c.apart)
         EXPECT_NE(where(a, faces, persons), where(b, faces, persons)) << a << b;
+    // Compared with the id itself, so a person absorbed by another fails here, and so does a lost
+    // one.
+    for (const auto& id : c.kept)
+        EXPECT_EQ(where("person:" + id, faces, persons), id) << id << " keeps its id";
 }
 
 const double kNear = 0.2;  // cos 0.2 = 0.98
@@ -155,13 +162,42 @@
                   {gface("f3", "a3", print_at(0))},
                   {},
                   {},
-                  {{"person:anna", "person:bea"}}},
+                  {{"person:anna", "person:bea"}},
+                  {"anna", "bea"}},
         GroupCase{"an unnamed person folds into a named one",
                   {gperson("anna", {{"a1", print_at(0)}}, true), gperson("anon", {{"a2", print_at(kNear)}})},
                   {gface("f3", "a3", print_at(0.1))},
                   {},
                   {{"person:anna", "person:anon"}, {"f3", "person:anna"}},
-                  {}},
+                  {},
+                  {"anna"}},
+        // Order and photo count both speak for anon, so only the name can keep anna's id.
+        GroupCase{"a named person keeps its id against more photos",
+                  {gperson("anon", {{"a1", print_at(0)}, {"a2", print_at(0.01)}, {"a3", print_at(0.02)}}),
+                   gperson("anna", {{"a4", print_at(0.03)}}, true)},
+                  {gface("f5", "a5", print_at(0.01))},
+                  {},
+                  {{"person:anon", "person:anna"}, {"f5", "person:anna"}},
+                  {},
+                  {"anna"}},
+        // Anon is within the bound of both named people, 0.05 from anna and 0.25 from bea.
+        GroupCase{"an unnamed person folds into the nearer of two named ones",
+                  {gperson("bea", {{"a1", print_at(0.3)}}, true), gperson("anna", {{"a2", print_at(0)}}, true),
+                   gperson("anon", {{"a3", print_at(0.05)}})},
+                  {gface("f4", "a4", print_at(0.32))},
+                  {},
+                  {{"person:anon", "person:anna"}, {"f4", "person:bea"}},
+                  {{"person:anna", "person:bea"}},
+                  {"anna", "bea"}},
+        // The face lies in another plane, so it can't bridge the two people.
+        GroupCase{"a name does not pull in an unlike person",
+                  {gperson("anna", {{"a1", print_at(0)}}, true),
+                   gperson("anon", {{"a2", print_with_cosine(0.5F)}})},
+                  {gface("f3", "a3", print_at(0, 3))},
+                  {},
+                  {},
+                  {{"person:anna", "person:anon"}, {"f3", "person:anna"}, {"f3", "person:anon"}},
+                  {"anna", "anon"}},
         GroupCase{"an exclusion blocks the whole cluster",
                   {gperson("p", {{"a1", print_at(0)}})},
                   {gface("f2", "a2", print_at(0.01)), gface("out", "a3", print_at(0.3))},
@@ -173,7 +209,23 @@
                   {gface("f2", "a2", print_at(0.05)), gface("out", "a3", print_at(0.04))},
                   {{"out", {"p"}}},
                   {{"f2", "out"}},
-                  {{"out", "person:p"}, {"f2", "person:p"}}},
+                  {{"out", "person:p"}, {"f2", "person:p"}},
+                  {"p"}},
+        // In the next two rows the prints are equal, so only the photo or the model keeps them apart.
+        GroupCase{"a face never joins a person already in its photo",
+                  {gperson("p", {{"a1", print_at(0)}})},
+                  {gface("f2", "a1", print_at(0))},
+                  {},
+                  {},
+                  {{"f2", "person:p"}},
+                  {"p"}},
+        GroupCase{"a face never joins a person of another model",
+                  {gperson("p", {{"a1", print_at(0)}}, false, "apple_vision_v3")},
+                  {gface("f2", "a2", print_at(0))},
+                  {},
+                  {},
+                  {{"f2", "person:p"}},
+                  {"p"}},
         GroupCase{
             "different model tags never join",
             {},
@@ -324,6 +376,31 @@
     EXPECT_EQ(s.count("SELECT COUNT(*) FROM persons WHERE session_id = 's1' AND label IS NULL AND id NOT IN "
                       "('ghost')"),
               2);
+}
+
+TEST(RegroupSession, ANamedPersonKeepsItsIdAgainstMorePhotos) {
+    FaceStore s;
+    s.session("s1");
+    for (int i = 1; i <= 5; ++i)
+        s.asset("a" + std::to_string(i), i, "s1");
+    // Anon is older and has three photos against one, so only the label speaks for Anna.
+    s.person("anon", "s1", std::nullopt, 1);
+    s.person("anna", "s1", "Anna", 2);
+    for (int i = 1; i <= 3; ++i) {
+        const auto n = std::to_string(i);
+        s.face({.id = "anon" + n, .asset = "a" + n, .print = print_at(0), .person = "anon"});
+    }
+    s.face({.id = "anna1", .asset = "a4", .print = print_at(0.01), .person = "anna"});
+    // Regrouping needs a face to place before it does anything.
+    s.face({.id = "new1", .asset = "a5", .print = print_at(0.02)});
+    auto placed_count = s.write([](db::Connection& conn) { return regroup_session(conn, "s1"); });
+    ASSERT_TRUE(placed_count) << placed_count.error().text();
+    EXPECT_EQ(*placed_count, 1U);
+    EXPECT_EQ(s.count("SELECT COUNT(*) FROM persons"), 1);
+    // Asked by id, so the label must still sit on the person it was given to.
+    EXPECT_EQ(s.one("SELECT label FROM persons WHERE id = 'anna'"), "Anna");
+    // Anon's three faces, Anna's own and the new one.
+    EXPECT_EQ(s.count("SELECT COUNT(*) FROM face_prints WHERE person_id = 'anna'"), 5);
 }
 
 // ---- merging by context
